A panel with Sizeable on can leave the resize cursor stuck for the whole program. Moving the pointer over the grip without pressing sets the screen's cursor, and only the end of a grip drag puts the old one back. The previous cursor should return as soon as the pointer moves off the grip or leaves the panel, and also when Sizeable is turned off or the panel is destroyed. Turning Sizeable off during a grip drag should end that drag. A resize cursor that the program itself had set should stay after a grip drag.

The sizing cursor here is not the panel's own cursor. SetSizingCursor writes crSizeNWSE to Screen, and that cursor is program-wide: while it is anything other than crDefault, individual controls do not choose their own. Whoever sets it therefore has to put it back, otherwise every window of the program shows resize arrows.

MouseMove calls SetSizingCursor whenever the pointer is over the grip, even when no drag is running. The only place that restores FSavedCursor is MouseUp, after it has found FSizing true. So a pointer that merely passes over the grip sets the cursor and has nothing to undo it. HookMouseLeave does not touch the cursor either; it only forwards the notice and possibly repaints.

Take a panel 100 wide and 50 high, with Screen's cursor at crDefault. A move to (95, 45) leaves differences of 5 and 5, both below 12, so FSavedCursor becomes crDefault and Screen shows crSizeNWSE. A following move to (50, 20) gives 50 and 30, the condition is false, and nothing happens. The cursor is still crSizeNWSE, and it stays that way when the pointer goes on to another control. With the new lines the second move finds the point outside the grip and sets Screen back to crDefault.

The obvious repair is to restore FSavedCursor in MouseMove whenever the pointer is off the grip and Screen shows crSizeNWSE. I don't want that on its own, because it cannot tell this panel's cursor from one that other code, or another panel, has set. A plain move across any sizeable panel would then wipe out a resize cursor that it never set, and it would restore a FSavedCursor that may be old.

What is missing is a record of who set the cursor. Since there is exactly one Screen cursor, one record for the whole program is enough, so I keep a file-local pointer, SizingCursorPanel, instead of a flag per panel. SetSizingCursor sets it only when it really changes the cursor. ReleaseSizingCursor does nothing unless the calling panel is the recorded one. It then clears the record and restores the saved cursor, provided crSizeNWSE is still showing. The file-local helper takes the saved cursor as an argument, because FSavedCursor is private to the panel, and this way the class interface stays as it is.

The check that crSizeNWSE is still showing is the one MouseUp already makes, and it is worth keeping. If the program switches to an hourglass while the pointer rests on the grip, the release must not replace the hourglass. In that case only the record is cleared, and Screen keeps what the program chose.

The record changes one result of a real drag. Suppose the program has set crSizeNWSE itself before the press. SetSizingCursor returns early today, yet MouseUp still writes FSavedCursor, which is crDefault if the panel has never saved anything. The program's own choice is lost. With the record, the panel never took that cursor, so MouseUp leaves it alone. An ordinary drag that starts from crHandPoint still ends with crHandPoint.

MouseMove now has two clearly different cursor rules, so I split it by state instead of adding another condition at the end. Without a drag, the base MouseMove runs first, as before, and then the cursor is either set or released according to the position. During a drag, the cursor must not be released just because the pointer is off the grip. A size held at its maximum lets the pointer run well past the corner, and pulling back below the minimum puts it inside the panel, but in both cases the drag is still on. The size calculation, the constraints and the rule for moving FSizingStart keep their present form, one level less deep.

Leaving the panel needs its own release, because a quick movement can go straight from the grip to another window with no further MouseMove on the panel. I put it at the start of HookMouseLeave, ahead of the early return. That return skips the rest when the panel is disabled, when it is being designed or when GetMouseOver is false, and none of those is a reason to keep the cursor. A notice about a child control is still ignored, and so is a leave that arrives while FSizing is true, since MouseUp handles the cursor at the end of the drag.

Turning Sizeable off is the next way to get stuck. SetSizeable currently stores the value and invalidates, so a pointer resting on the grip keeps its resize arrows. Worse, MouseMove tests only FSizing before it resizes, so a drag already running goes on resizing a panel that is no longer sizeable. The setter now clears FSizing and gives up the mouse capture if a drag is on, and then releases the cursor. The capture is touched only for a running drag, so switching the property off on an idle panel does not disturb a capture held for something else. The existing Invalidate follows and repaints without the grip.

Destruction is the last case. A form can close under a pointer that rests on the grip, and after that no message will reach the panel. The destructor therefore releases the cursor before Destroying runs. This also matters for the record itself, because a pointer to a deleted panel must not survive: a later panel at the same address could otherwise be mistaken for the one that set the cursor.

The grip area is written twice today, as "<= 11" in MouseDown and "< 12" in MouseMove. For integers these are the same test. Because the release now depends on that boundary as well, I give both places the same IsInSizeGrip helper with one constant, so the point where a press starts a drag and the point where the cursor changes cannot drift apart. For a width of 100, x = 89 is still inside the area and x = 88 is still outside.

A test should set Screen to a recognisable cursor such as crHandPoint, move onto the grip and expect crSizeNWSE, then move to the middle of the panel and expect crHandPoint. The same start should be followed by a mouse leave, by SetSizeable(false) and by deleting the panel, each ending with crHandPoint. A drag held at a maximum width should still show crSizeNWSE while the pointer is beyond the corner, until the button is released.

Two more checks cover the rest. Calling SetSizeable(false) in the middle of a drag should make GetSizing false, and a further move should leave the size alone. With Screen set to crSizeNWSE by the test itself, a press and release on the grip should leave crSizeNWSE in place. Existing tests that turn Sizeable on and complete a drag should probably see no difference, because the order of calls in MouseDown and MouseUp is kept.

@@ -17,6 +17,34 @@
     "    if not ((Components[I] is TXcArrangeSettings) or\r\n"
     "            (Components[I] is TXcPanelHotTrackOptions)) then\r\n\r\n"
     "or by using the Controls[] array property if possible.";
+
+// ---------------------------------------------------------------------------------------------
+// The sizing grip's zone and cursor
+
+namespace {
+
+// The grip zone is the corner of this many pixels in each direction.
+constexpr int SizeGripZone = 11;
+
+// The panel whose grip put the sizing cursor on the screen, or null. The screen has one cursor for
+// the whole program, so one record serves all panels.
+const TXcCustomArrangePanel* SizingCursorPanel = nullptr;
+
+bool IsInSizeGrip(const TXcCustomArrangePanel* Panel, int X, int Y)
+{
+  return Panel->GetWidth() - X <= SizeGripZone && Panel->GetHeight() - Y <= SizeGripZone;
+}
+
+// Gives the screen the Saved cursor back if Panel had replaced it. A sizing cursor set by other
+// code or by another panel stays, and so does any cursor that was set over the panel's own.
+void ReleaseSizingCursor(const TXcCustomArrangePanel* Panel, TCursor Saved)
+{
+  if (SizingCursorPanel != Panel) return;
+  SizingCursorPanel = nullptr;
+  if (Screen->GetCursor() == crSizeNWSE) Screen->SetCursor(Saved);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TXcArrangeSettings
@@ -77,6 +105,9 @@
 
 TXcCustomArrangePanel::~TXcCustomArrangePanel()
 {
+  // No mouse message reaches the panel after this, so a sizing cursor it still shows is taken back
+  // here.
+  ReleaseSizingCursor(this, FSavedCursor);
   // The owned settings and options go with the components; nothing may reach them afterwards.
   Destroying();
   // Destroying runs first so that csDestroying is set. Notification then creates no replacements,
@@ -149,6 +180,14 @@
 {
   if (FSizeable == Value) return;
   FSizeable = Value;
+  if (!FSizeable) {
+    // Without a grip there is nothing left to drag: a running drag ends at the size reached so far.
+    if (FSizing) {
+      FSizing = false;
+      SetMouseCapture(false);
+    }
+    ReleaseSizingCursor(this, FSavedCursor);
+  }
   Invalidate();
 }
 
@@ -212,6 +251,9 @@
 
 void TXcCustomArrangePanel::HookMouseLeave(TControl* Control)
 {
+  // The pointer can leave straight from the grip without another MouseMove. The cursor is given back
+  // even when the rest is skipped below, but a running drag keeps it until MouseUp.
+  if (!FSizing && (!Control || Control == this)) ReleaseSizingCursor(this, FSavedCursor);
   if (IsDesigning() || !GetMouseOver() || !GetEnabled() || (Control && Control != this)) return;
   TXcCustomPanel::HookMouseLeave(Control);
   // The repaint on leave also runs during a grip drag, even while a drag object exists.
@@ -409,17 +451,18 @@
 
 void TXcCustomArrangePanel::SetSizingCursor()
 {
-  // FSavedCursor is kept only from a non-sizing cursor, so MouseUp restores the cursor that was
-  // shown before.
+  // FSavedCursor is kept only from a non-sizing cursor, so ReleaseSizingCursor restores the cursor
+  // that was shown before. A sizing cursor that is already there is not recorded as this panel's.
   if (Screen->GetCursor() == crSizeNWSE) return;
   FSavedCursor = Screen->GetCursor();
   Screen->SetCursor(crSizeNWSE);
+  SizingCursorPanel = this;
 }
 
 void TXcCustomArrangePanel::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
-  // The grip zone is the 11 by 11 pixel corner, the same range that MouseMove tests with "< 12".
-  if (FSizeable && Button == mbLeft && GetWidth() - X <= 11 && GetHeight() - Y <= 11) {
+  // A press starts a drag in the same zone in which MouseMove shows the sizing cursor.
+  if (FSizeable && Button == mbLeft && IsInSizeGrip(this, X, Y)) {
     FSizing = true;
     FSizingStart = Point(X, Y);
     // The mouse is captured so that moves and the release outside the panel still reach it.
@@ -432,34 +475,39 @@
 
 void TXcCustomArrangePanel::MouseMove(TShiftState Shift, int X, int Y)
 {
-  if (FSizing) {
-    // The new size follows the pointer's offset from FSizingStart. For example, width 100, start x
-    // 95 and pointer at 105 give 110.
-    int NewW = GetWidth() + X - FSizingStart.x;
-    int NewH = GetHeight() + Y - FSizingStart.y;
-    // Results of 1 or less are dropped, and a zero constraint means no limit.
-    if (NewW > 1 && NewH > 1) {
-      const TSizeConstraints* K = GetConstraints();
-      if (K->GetMinWidth() != 0) NewW = std::max(NewW, K->GetMinWidth());
-      if (K->GetMaxWidth() != 0) NewW = std::min(NewW, K->GetMaxWidth());
-      if (K->GetMinHeight() != 0) NewH = std::max(NewH, K->GetMinHeight());
-      if (K->GetMaxHeight() != 0) NewH = std::min(NewH, K->GetMaxHeight());
-      const bool WChanged = NewW != GetWidth(), HChanged = NewH != GetHeight();
-      // The start point moves only for a dimension that changed. A clamped dimension keeps its old
-      // start, so the pointer must come back past the limit before that size follows again.
-      if (WChanged) FSizingStart.x = X;
-      if (HChanged) FSizingStart.y = Y;
-      if (WChanged || HChanged) {
-        SetBounds(GetLeft(), GetTop(), NewW, NewH);
-        Refresh();
-      }
+  if (!FSizing) {
+    TXcCustomPanel::MouseMove(Shift, X, Y);
+    // Without a drag the sizing cursor is shown over the grip only; a pointer that has moved off the
+    // grip gets the earlier cursor back.
+    if (FSizeable && IsInSizeGrip(this, X, Y))
+      SetSizingCursor();
+    else
+      ReleaseSizingCursor(this, FSavedCursor);
+    return;
+  }
+  // The new size follows the pointer's offset from FSizingStart. For example, width 100, start x
+  // 95 and pointer at 105 give 110.
+  int NewW = GetWidth() + X - FSizingStart.x;
+  int NewH = GetHeight() + Y - FSizingStart.y;
+  // Results of 1 or less are dropped, and a zero constraint means no limit.
+  if (NewW > 1 && NewH > 1) {
+    const TSizeConstraints* K = GetConstraints();
+    if (K->GetMinWidth() != 0) NewW = std::max(NewW, K->GetMinWidth());
+    if (K->GetMaxWidth() != 0) NewW = std::min(NewW, K->GetMaxWidth());
+    if (K->GetMinHeight() != 0) NewH = std::max(NewH, K->GetMinHeight());
+    if (K->GetMaxHeight() != 0) NewH = std::min(NewH, K->GetMaxHeight());
+    const bool WChanged = NewW != GetWidth(), HChanged = NewH != GetHeight();
+    // The start point moves only for a dimension that changed. A clamped dimension keeps its old
+    // start, so the pointer must come back past the limit before that size follows again.
+    if (WChanged) FSizingStart.x = X;
+    if (HChanged) FSizingStart.y = Y;
+    if (WChanged || HChanged) {
+      SetBounds(GetLeft(), GetTop(), NewW, NewH);
+      Refresh();
     }
-  } else {
-    TXcCustomPanel::MouseMove(Shift, X, Y);
-  }
-  // The sizing cursor is shown whenever the pointer is over the grip, even when no drag is
-  // running.
-  if (FSizeable && GetWidth() - X < 12 && GetHeight() - Y < 12) SetSizingCursor();
+  }
+  // A clamped size lets the pointer run off the grip, so a drag never gives the cursor back here.
+  if (FSizeable && IsInSizeGrip(this, X, Y)) SetSizingCursor();
 }
 
 void TXcCustomArrangePanel::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y)
@@ -470,8 +518,8 @@
   }
   FSizing = false;
   SetMouseCapture(false);
-  // The saved cursor is restored only if the sizing cursor is still the one shown.
-  if (Screen->GetCursor() == crSizeNWSE) Screen->SetCursor(FSavedCursor);
+  // The saved cursor is restored only if this panel's sizing cursor is still the one shown.
+  ReleaseSizingCursor(this, FSavedCursor);
   Refresh();
 }
 
